The picture constraint tests judge whole pictures by a few sampled pixels, by their width alone or by a bare count of differences. A background copied with a row missing, an image sequence loaded in the wrong colours, or a shape picture that is never replaced would all pass today. When pictures do differ, the failure does not say where. The clear, image load, render and mid-scan replacement tests should check size and every pixel, and also the display copy for clear, looped loading and rendering. A failure should name the first wrong pixel and both colours.

These tests are about pictures, yet most of them look at very little of one. The clear test reads two pixels after the first fill and three more after the background has been copied. The two image load tests record only widths. The render comparison adds up differing pixels into one number, and the mid-scan replacement test asks only whether some picture named SHAPE still exists. The constraints work on whole areas, so the checks ought to cover whole areas too.

The clear test shows the gap well. After the copy it reads (99, 49), which should be green, and its neighbours (100, 49) and (99, 50), which should still have the clear colour. These three points pin the corner of the copied rectangle and say nothing about its inside. Suppose the copy skipped row 20 of the 100 x 50 background. All three expectations would still hold and the test would pass.

Comparing the full 320 x 240 picture catches that. The same fault would give 100 of 76800 pixels differing, first at 0,20, with RGB(0, 200, 0) expected and RGB(44, 2, 255) found. That message points straight at the skipped row, whereas a failed single-pixel check would only say that one chosen place is wrong.

The load tests have a different weakness. The loop test already writes its three files in different colours, RGB(10 * i, 0, 0), but only the widths are collected, so the colours are never verified. A loader that produced pictures of the right size and all black would give widths 1, 2, 3, 1, 2, 3, 1 and pass. With a full comparison, the second load fails with 8 of 8 pixels differing, because file 1 is 2 pixels wide and 4 high and should be RGB(10, 0, 0).

The hole test writes all its files in colour 0, so checking colours there would gain little as it stands. I give each file its own green, from 50 to 52. The fourth load finds no file, and the test then establishes that the picture of file 2 is kept with its pixels, not merely that something 3 pixels wide is still in the store. The list of return values 1, 1, 1, 0, 1 stays exactly as it is.

The mid-scan replacement test has the most serious gap. It expects the SHAPE entry to be non-null and the store to hold one picture. If the image load were never driven, the original picture would stay in place and both expectations would still be met, so the situation the test is named after might never arise. The file is written with four rows while the picture being scanned has three, so comparing the final picture with a 3 x 4 white one proves that a replacement took place.

For the comparison I want a plain value holding width, height and the pixels from the top row down. Expected pictures can then be built directly: one colour everywhere, optionally with a top-left corner in another colour. That is all these tests need to describe. I considered building expected pictures as real entries through `add`, but they would then go through the same `Fill` and pixel code that the results go through, and would also change the store count that some tests check.

There are two ways to read a picture, and both matter. `GetPixel` gives the stored pixels, and `GetBitmap` gives the display copy that windows and the recorder use. `CDib` documents that these can differ for a while, so I keep two separate reading functions and let each test say which view it means. The display is read over the picture's own dimensions. If the surface were smaller, `CDC::GetPixel` would return 0xFFFFFFFF outside it and the comparison would fail instead of reading past the end.

The comparison returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It checks the dimensions first, since indexing two pictures of different sizes would make no sense. After that it counts the differing pixels and remembers only the first position. Comparing the pixel vectors with `EXPECT_EQ` would be shorter, but its output would be long runs of numbers without coordinates, which is hard to use for 76800 pixels.

The clear test also has a subtle expectation about the display copy: `Fill` rebuilds it, and the background pixels copied afterwards are not shown until the next rebuild. At present this is checked on a single surface pixel. I keep that raw check and add one over the whole display, which should still have the clear colour everywhere. Then a `Lock` and `Unlock` pair forces a rebuild, and the display should match the stored pixels. This also pins the other half of the comment, that the copied pixels do arrive.

In the render comparison, the present code compares the two stored pictures with each other and the two display copies with each other. Both displays could be equally stale and the count would still be 0. I take the pixels drawn in place as the reference, compare the canvas picture with them, and compare both display copies with the same reference. This still implies that the displays equal each other, and it adds that each shows what is stored. `CommitDrawing` makes the display due for a rebuild when it is next used, so reading it through `GetBitmap` is enough.

The check that the pixel at (32, 24) was drawn on stays, because two untouched pictures would compare equal. The check that neither picture is left locked stays as well, in the same loop as the display comparison. Reading pixels or the display should not end a run of pixel access, so doing it first does not weaken that check.

The widths vectors and the sampled corner pixels can go, because the full comparisons cover them: a picture with the wrong width fails on size before any pixel is examined. The expected loads are written out as a literal sequence of file numbers, 0, 1, 2, 0, 1, 2, 0 for the loop and 0, 1, 2, 2, 0 for the hole, so the intended order is still readable and does not come from the same modulo arithmetic a faulty loader might use. The height of the written files becomes a named constant, since the writer and the expectations now both depend on it.

What this does not do is change any constraint or picture class; it only makes the expectations stricter where the described behaviour already supports them. The pictures are small, the largest being 320 x 240, so reading them in full a few times should cost little. The headers for strings, vectors and smart pointers are included directly, because the file uses those types itself and should not rely on other headers to bring them in.

@@ -10,10 +10,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A whole picture by value, to hold against another one: its pixels row by row from the top.
+struct Snapshot {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+
+    // One colour everywhere.
+    Snapshot(int columns, int rows, COLORREF color)
+        : width(columns)
+        , height(rows)
+        , pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), color)
+    {
+    }
+    COLORREF& at(int x, int y) { return pixels[index(x, y)]; }
+    COLORREF at(int x, int y) const { return pixels[index(x, y)]; }
+    // Recolours the top-left corner that a picture of this size would cover.
+    void fillCorner(int columns, int rows, COLORREF color)
+    {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                at(x, y) = color;
+    }
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// The stored pixels, as the engine reads them.
+Snapshot pixelsOf(IImage& image)
+{
+    Snapshot shot(image.GetWidth(), image.GetHeight(), 0);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.at(x, y) = image.GetPixel(x, y);
+    return shot;
+}
+
+// What the display copy of the picture shows, over the picture's own size.
+Snapshot displayOf(IImage& image)
+{
+    const CDC* display = image.GetBitmap();
+    Snapshot shot(image.GetWidth(), image.GetHeight(), 0);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            shot.at(x, y) = display->GetPixel(x, y);
+    return shot;
+}
+
+std::string colourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Snapshot& expected, const Snapshot& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                         << " pixels differ, first at " << firstX << "," << firstY << ": expected "
+                                         << colourText(expected.at(firstX, firstY)) << ", got "
+                                         << colourText(actual.at(firstX, firstY));
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -39,11 +121,13 @@
         c->SetCustomName(customName);
         return c;
     }
-    // A picture file of one colour, width pixels wide, as the tests' image sequences need.
+    // The rows of every file writePicture makes.
+    static constexpr int kFileHeight = 4;
+    // A picture file of one colour, width x kFileHeight pixels, as the tests' image sequences need.
     std::string writePicture(const std::string& name, int width, COLORREF color)
     {
         CDib dib;
-        dib.Create(width, 4);
+        dib.Create(width, kFileHeight);
         dib.Fill(color);
         const std::string path = dir.file(name);
         EXPECT_TRUE(dib.SaveBmp(path.c_str()));
@@ -70,17 +154,21 @@
     EXPECT_EQ(clear->apply(&system), 0) << "no RENDER yet";
     IImage* render = add("RENDER", 320, 240, RGB(9, 9, 9));
     EXPECT_EQ(clear->apply(&system), 1);
-    EXPECT_EQ(render->GetPixel(0, 0), RGB(44, 2, 255)); // each colour cut to its low 8 bits
-    EXPECT_EQ(render->GetPixel(319, 239), RGB(44, 2, 255));
+    const Snapshot cleared(320, 240, RGB(44, 2, 255)); // each colour cut to its low 8 bits
+    EXPECT_TRUE(samePicture(cleared, pixelsOf(*render)));
     EXPECT_NE(clear->getParameterExample().Find("<Red>44</Red>"), -1);
 
     add("BACKGROUND", 100, 50, RGB(0, 200, 0));
     clear->apply(&system);
-    EXPECT_EQ(render->GetPixel(99, 49), RGB(0, 200, 0));
-    EXPECT_EQ(render->GetPixel(100, 49), RGB(44, 2, 255));
-    EXPECT_EQ(render->GetPixel(99, 50), RGB(44, 2, 255));
+    Snapshot covered = cleared;
+    covered.fillCorner(100, 50, RGB(0, 200, 0));
+    EXPECT_TRUE(samePicture(covered, pixelsOf(*render)));
     // Fill ended the run, so the copied pixels reach the screen copy only at its next rebuild.
     EXPECT_EQ(FromSurfacePixel(render->GetBitmap()->GetBits()[0]), RGB(44, 2, 255));
+    EXPECT_TRUE(samePicture(cleared, displayOf(*render)));
+    render->Lock();
+    render->Unlock(); // the end of a run rebuilds it
+    EXPECT_TRUE(samePicture(covered, displayOf(*render)));
 }
 
 TEST(FileNamePattern, OnlyOneIntegerConversionIsFormatted)
@@ -106,29 +194,29 @@
             + "f%d.bmp</Image Filename><End Index>2</End Index>"
               "<Loop>true</Loop>")
             .c_str());
-    std::vector<int> widths;
-    for (int i = 0; i < 7; ++i) {
+    for (const int shown : { 0, 1, 2, 0, 1, 2, 0 }) {
         EXPECT_EQ(load->apply(&system), 1);
-        widths.push_back(store.GetImage("SEQ")->GetWidth());
-    }
-    EXPECT_EQ(widths, (std::vector<int> { 1, 2, 3, 1, 2, 3, 1 }));
+        IImage& loaded = *store.GetImage("SEQ");
+        const Snapshot expected(shown + 1, kFileHeight, RGB(10 * shown, 0, 0));
+        EXPECT_TRUE(samePicture(expected, pixelsOf(loaded))) << "file " << shown;
+        EXPECT_TRUE(samePicture(expected, displayOf(loaded))) << "display of file " << shown;
+    }
     EXPECT_EQ(store.GetImageCount(), 1); // each load replaced the last
 }
 
 TEST_F(Pictures, ImageLoadWithoutEndIndexWrapsAfterTheFirstHole)
 {
     for (int i = 0; i < 3; ++i)
-        writePicture("g" + std::to_string(i) + ".bmp", i + 1, 0);
+        writePicture("g" + std::to_string(i) + ".bmp", i + 1, RGB(0, 50 + i, 0));
     IConstraint* load = constraint("image.ImageLoad",
         ("<Image>SEQ</Image><Image Filename>" + dir.path() + "g%d.bmp</Image Filename><Loop>true</Loop>").c_str());
     std::vector<int> results;
-    std::vector<int> widths;
-    for (int i = 0; i < 5; ++i) {
+    for (const int shown : { 0, 1, 2, 2, 0 }) { // the hole kept the picture of 2
         results.push_back(load->apply(&system));
-        widths.push_back(store.GetImage("SEQ")->GetWidth());
+        const Snapshot expected(shown + 1, kFileHeight, RGB(0, 50 + shown, 0));
+        EXPECT_TRUE(samePicture(expected, pixelsOf(*store.GetImage("SEQ")))) << "load " << results.size();
     }
     EXPECT_EQ(results, (std::vector<int> { 1, 1, 1, 0, 1 }));
-    EXPECT_EQ(widths, (std::vector<int> { 1, 2, 3, 3, 1 })); // the hole kept the picture of 2
 
     // Without Loop the index just counts on, loaded or not.
     IConstraint* once = constraint("image.ImageLoad",
@@ -199,15 +287,13 @@
     parallel::Configure(0, false);
     throughCanvas->GetCanvas(); // already open: the step must draw on it and commit it
     constraint("render.RenderSimple", "<RenderToImage>CANVAS</RenderToImage>")->apply(&system);
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += inPlace->GetPixel(x, y) != throughCanvas->GetPixel(x, y)
-                || inPlace->GetBitmap()->GetPixel(x, y) != throughCanvas->GetBitmap()->GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const Snapshot drawn = pixelsOf(*inPlace);
+    EXPECT_TRUE(samePicture(drawn, pixelsOf(*throughCanvas)));
     EXPECT_NE(inPlace->GetPixel(32, 24), RGB(128, 120, 56)); // drawn on
-    for (IImage* p : { inPlace, throughCanvas })
+    for (IImage* p : { inPlace, throughCanvas }) {
+        EXPECT_TRUE(samePicture(drawn, displayOf(*p))); // neither display copy is stale
         EXPECT_FALSE(dynamic_cast<CDibImage&>(*p).GetDib().IsLocked());
+    }
 }
 
 TEST_F(Pictures, CameleonSamplesTheMidpointOfTheLastMoveForItsGroup)
@@ -302,7 +388,10 @@
             .c_str(),
         "x");
     system.step(); // under AddressSanitizer, any use of the destroyed picture fails here
-    EXPECT_NE(store.GetImage("SHAPE"), nullptr);
+    IImage* replaced = store.GetImage("SHAPE");
+    ASSERT_NE(replaced, nullptr);
+    // The file has one row more than the picture scanned, so this is the loaded one.
+    EXPECT_TRUE(samePicture(Snapshot(3, kFileHeight, RGB(255, 255, 255)), pixelsOf(*replaced)));
     EXPECT_EQ(store.GetImageCount(), 1);
 }
 
